Held-back settings and archived samples are written when the application quits or the model is destroyed. If the desktop session ends or the system suspends the application, the process may be killed before either happens, and those changes are lost. Please have pending changes saved at these two moments as well when running as a GUI application. Saving on a normal quit must keep working, including without a GUI.

The constructor ends by connecting QCoreApplication::aboutToQuit to SaveScheduler::flush, so whatever m_saver still holds back is written on a normal exit. That signal only comes when the event loop is left in an orderly way. When the user logs out, or when a mobile platform suspends the application and later reclaims it, the process can be killed without aboutToQuit ever being emitted. SaveScheduler deliberately delays its work: a change inside the quiet window waits up to 2000 ms, and an archive append waits up to 60000 ms. The possible loss is therefore up to a minute of archived samples, and not just a single late setting.

Qt announces both moments in advance. QGuiApplication::commitDataRequest is emitted when the session manager asks applications to save their data, and applicationStateChanged reports Qt::ApplicationSuspended before the application is frozen. Connecting both to the same flush covers the gap without a new save path. Shortening the scheduler's delays would be the other way, but it would make every run pay for more whole saves, which is exactly what the scheduler exists to avoid. I put the three connections into one local function, flushBeforeProcessEnds, so that the constructor keeps a single call and the reasons stand together.

Take an archive append at second 0 with no other write following, and a logout at second 20 that kills the process. Under the present lines the append is still waiting for its 60-second limit, so it is gone. With the new connection, commitDataRequest triggers flush at second 20 and the append is stored. If the application is suspended at second 5 instead, the state handler sees Qt::ApplicationSuspended and flushes then. A change to Qt::ApplicationInactive, such as another window taking the focus, does nothing, because the handler compares with the suspended state alone. I leave Qt::ApplicationHidden out as well, since a hidden application may go on running and its timers still do their work.

The model also runs under a plain QCoreApplication, for which the two GUI signals do not exist. The function therefore makes the aboutToQuit connection first and returns when qobject_cast to QGuiApplication fails. Without any application object it connects nothing, as today. Qt can be built without session management, so the commitDataRequest connection sits behind QT_NO_SESSIONMANAGER. A logout that the user cancels does no harm: the pending changes are simply written earlier than planned. All connections use the scheduler as receiver or context object, so they end when it is destroyed.

A test should leave a change pending, emit applicationStateChanged with Qt::ApplicationSuspended on the QGuiApplication, and check that the scheduler's writes() count goes up by one. The same emission with Qt::ApplicationInactive should leave the count alone. The quit path deserves a check under a plain QCoreApplication too. The session request is harder to raise in a test because it carries a QSessionManager, so that path probably has to be checked by hand with a real logout.

@@ -8,6 +8,33 @@
 #include "BmsModel.h"
 
 Q_LOGGING_CATEGORY(lcModel, "bms.model", QtWarningMsg)
+
+namespace {
+
+// Writes what the scheduler still holds back at each moment after which the process may not run again.
+void flushBeforeProcessEnds(SaveScheduler* saver) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // A normal exit.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, saver, &SaveScheduler::flush);
+
+    // Only a GUI application hears of the session and of being suspended.
+    auto* gui = qobject_cast<QGuiApplication*>(app);
+    if (!gui) return;
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session ends (logout, shutdown): the process may be killed before aboutToQuit. If the
+    // user cancels the logout, the write merely came early.
+    QObject::connect(gui, &QGuiApplication::commitDataRequest, saver, &SaveScheduler::flush);
+#endif
+    // A suspended application gets no more processor time and may be removed without notice. The other
+    // states (inactive, hidden) go on running, and the scheduler's own timers serve them.
+    QObject::connect(gui, &QGuiApplication::applicationStateChanged, saver,
+                     [saver](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationSuspended) saver->flush();
+                     });
+}
+
+}  // namespace
 
 BmsModel::BmsModel(const Clock* clock, Simulator::Uniform uniform, QObject* parent)
     : QObject(parent),
@@ -57,9 +84,8 @@
     if (startsOnLink) setSrcMode(m_startSource);
     m_bleBindAtStart = false;
 
-    // A normal exit writes what the scheduler still holds back.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, &m_saver, &SaveScheduler::flush);
+    // A normal exit, the end of the desktop session and a suspension write what is still held back.
+    flushBeforeProcessEnds(&m_saver);
 }
 
 // While every member is still alive: the last changes reach the store even without a normal exit.
